The bass lines, melodies, pad chords, and bell and kick parts in the music score are counted by hand, and nothing checks the count. One wrong note length shifts the rest of that part against the others, and the track is still written as if it were fine. The notes should be laid out bar by bar. A bar in these parts that does not hold four beats, or a part without eight bars, should make that track's job fail, with a message on stderr naming the file and the fault. The existing tracks must keep the same notes, timing and loudness.

Each bass line and melody is today one long string given to `AddNotes` from beat 0. The bar structure exists only in the head of whoever wrote the string. `AddNotes` returns the beat after the last note, but these calls ignore it, so the total is not compared with the 32 beats that go to `RenderLoop`. `Chords` uses the returned beat, but only to place the next chord, and it never looks at where the last one ends.

Because each note starts where the previous one stops, an error does not stay local. A wrong length in the second bar moves the notes of the remaining bars, while the pad and the other parts stay in place. Nothing fails. The loop still has its fixed length, and the job returns whatever `WriteOgg` returns, which says nothing about the music.

Take the bass in `Morning`, and suppose that the second bar loses its last note and reads "E2/2 C3/1". Under the present lines the D2 that belongs on beat 8 starts on beat 7, each later bass note is one beat early, and the part ends on beat 31. The last beat of the loop then has no bass of its own, and the file is written as usual. Only a careful listener would catch it.

With one string per bar, the same slip is found at once. The second bar starts at beat 4, `AddNotes` returns 7, and the bar therefore holds 3 beats instead of 4. `Bars` throws with the text `bar 2 "E2/2 C3/1" has 3.000000 beats, not 4`, and the job prints that after the file name and returns false. The quoted notes matter because `Instrument` is an enum without printable names, and the text of the bar is what one searches for in the source anyway.

A simpler remedy would be to compare the final beat of each long string with 32. I reject it for two reasons. It would say that a melody of some thirty notes is wrong without saying where, and it would miss two errors that cancel out, such as a bar of 3.5 beats followed by one of 4.5. Checking each bar covers both, and it also puts the bars in the source where they can be compared with the chords above them.

Writing bar lines into the strings, for example with a '|', would read well too. But the notation that `AddNotes` documents has lengths, chords and rests only, and its parser is shared code that I do not want to touch for this. A vector of strings needs nothing new from it, and it matches the way `Chords` already takes its input.

Each bar is placed at `b * kBeatsPerBar` rather than at the previous return value. For the present scores the two are equal, because the lengths are whole beats and halves, which add up exactly in a double. It matters for later scores with triplets, where a length such as 0.333 would otherwise gather a small error over the track. For the same reason the comparison allows a hundredth of a beat: twelve notes of 0.333 make 3.996, which passes, while a missing half beat does not.

The number of bars needs its own check, since a part with seven correct bars would leave the eighth empty. `Bars` compares the size with `kBars` before it adds any note. If the last pad chord of a track were forgotten, the present `Chords` would stop on beat 28 without complaint. The new one reports 7 bars, not 8, and quotes the first bar so that the part can be recognised. `Chords` now only appends "/4" to each chord and hands the list to `Bars` with the velocity 0.7 that it uses today.

The failure has to get from a helper deep inside a track function to the job. The track functions return a `Pcm`, so a bool from each call would have to be collected by hand in every track, and one forgotten call would hide the fault again. An exception cannot be forgotten in that way. The jobs run in parallel, and an exception that left a job could end the whole generator, so the lambda in `Add` catches it and turns it into the false that `Job::run` already uses for failure.

I catch only `ScoreError`, a small type of its own. `Add` also takes `TitleOpening`, which is written elsewhere, and `WriteOgg` runs inside the same try block. Catching `std::runtime_error` there could relabel an unrelated fault as a miscounted score. Since `make()` has to finish before `WriteOgg` is called, a faulty score writes nothing, and a file from an earlier run stays as it was.

Rests now carry more weight, because a silent stretch has to be written out. In `Ending`, the bell's "r/12" becomes three bars of "r/4", so the motif still starts on beats 12 and 28. The "r/1" that closes the fourth bar of the melodies in `Dusk` and `Ending` is needed for the same reason. This relies on `AddNotes` counting a trailing rest in the beat that it returns. It very probably does, since a rest in the middle of a string has to move the beat forward, but its description speaks of the last note, so I should confirm it in the implementation.

The kick in `Ending` repeats one bar, so its loop becomes a vector of `kBars` copies of the same string, and it gets the same check as the other parts. The velocities must not change by accident either. `Bars` therefore has the same default of 0.8 as `AddNotes`, and the two bass lines that pass 0.6 keep passing it. The broken chords and the hats come from loops instead of hand-counted strings, so they do not have this problem and keep their helpers.

I have to split the strings without changing a note. Counting them through, no note crosses a bar line: in `NightSea` the long E5/4 fills the third bar exactly, and in `Title` the final C5/4 fills the eighth. The order of notes within each part stays the same as well, which matters if the renderer derives any seed from a note's position. The comment in `Morning` about a ninth chord needs a correction, because a ninth bar now also requires a different `kBars`, and that constant applies to each track.

The main thing to pin down is that the rendered output does not move: the ogg files should be identical to the byte before and after, which the fixed stream serials make possible to compare. Beyond that, a temporary wrong length in one bar should make that one job return false with the message on stderr, while the other tracks are still written. A bar with too many beats deserves the same trial. At the end of the loop it is especially easy to miss today, because `RenderLoop` folds whatever passes the end back onto the start.

@@ -1,6 +1,9 @@
 // The music, one function per track. Every track is a whole number of bars rendered as a loop,
 // so that it can be played looped without a seam. The ending theme and the title theme share
 // the three-note motif E-A-G: mi, la, sol.
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,35 @@
 
 namespace {
 
+// Every track is kBars bars long: the 32 beats that it passes to RenderLoop.
+constexpr int kBars = 8;
+constexpr int kBeatsPerBar = 4;
+
+// A miscounted score. The track's job catches it, reports it and fails.
+struct ScoreError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A part written as one string of notes per bar. Each bar starts at its own bar line and has to
+// fill its four beats, with rests where nothing sounds. The tolerance allows triplets as 0.333.
+void Bars(Part& part, const std::vector<std::string>& bars, float velocity = 0.8f) {
+  if (bars.size() != kBars)
+    throw ScoreError("a part has " + std::to_string(bars.size()) + " bars, not " + std::to_string(kBars) +
+                     ", starting \"" + (bars.empty() ? "" : bars.front()) + "\"");
+  for (int b = 0; b < kBars; ++b) {
+    const double start = b * kBeatsPerBar;
+    const double beats = AddNotes(part, start, bars[b], velocity) - start;
+    if (std::abs(beats - kBeatsPerBar) > 0.01)
+      throw ScoreError("bar " + std::to_string(b + 1) + " \"" + bars[b] + "\" has " + std::to_string(beats) +
+                       " beats, not " + std::to_string(kBeatsPerBar));
+  }
+}
+
 // Each chord is written as its notes joined by '+', one chord per bar of four beats.
 void Chords(Part& pad, const std::vector<std::string>& chords) {
-  // AddNotes returns the beat where the next chord starts, so the chords follow without gaps: at
-  // four beats each, the third begins on beat 8 and the eighth ends on beat 32, the loop's length.
-  double beat = 0;
-  for (const std::string& c : chords) beat = AddNotes(pad, beat, c + "/4", 0.7f);
+  std::vector<std::string> bars;
+  for (const std::string& c : chords) bars.push_back(c + "/4");
+  Bars(pad, bars, 0.7f);
 }
 
 // Broken chords in eighth notes, an octave above the pad voicing.
@@ -38,16 +64,15 @@
   Part pad{Instrument::Pad, 0.8f, -0.2f, {}}, bass{Instrument::Bass, 0.7f, 0, {}},
       mel{Instrument::Piano, 0.9f, 0.15f, {}}, arp{Instrument::Pluck, 0.35f, 0.4f, {}};
   Chords(pad, {"F3+A3+C4", "E3+G3+C4", "D3+F3+A3", "D3+F3+Bb3", "C3+F3+A3", "C3+E3+A3", "D3+F3+Bb3", "E3+G3+C4"});
-  // The two literals are joined into one string, so the space closing the first keeps "Bb1/1" and
-  // "F2/2" apart. Each holds 16 beats.
-  AddNotes(bass, 0, "F2/2 C3/1 F2/1 E2/2 C3/1 E2/1 D2/2 A2/1 D2/1 Bb1/2 F2/1 Bb1/1 "
-                    "F2/2 C3/1 F2/1 A1/2 E2/1 A1/1 Bb1/2 F2/1 D2/1 C2/2 G2/1 C2/1");
-  AddNotes(mel, 0, "A4/1 C5/1 F5/1.5 E5/0.5 D5/1 C5/1 G4/2 A4/1 D5/1 F5/1 E5/0.5 D5/0.5 D5/2 Bb4/1 C5/1 "
-                   "A4/1 C5/1 F5/1 A5/1 G5/1.5 F5/0.5 E5/1 C5/1 D5/1 F5/1 Bb4/1 D5/1 C5/2 E5/1 G5/1");
+  Bars(bass, {"F2/2 C3/1 F2/1", "E2/2 C3/1 E2/1", "D2/2 A2/1 D2/1", "Bb1/2 F2/1 Bb1/1",
+              "F2/2 C3/1 F2/1", "A1/2 E2/1 A1/1", "Bb1/2 F2/1 D2/1", "C2/2 G2/1 C2/1"});
+  Bars(mel, {"A4/1 C5/1 F5/1.5 E5/0.5", "D5/1 C5/1 G4/2", "A4/1 D5/1 F5/1 E5/0.5 D5/0.5", "D5/2 Bb4/1 C5/1",
+             "A4/1 C5/1 F5/1 A5/1", "G5/1.5 F5/0.5 E5/1 C5/1", "D5/1 F5/1 Bb4/1 D5/1", "C5/2 E5/1 G5/1"});
   Arpeggio(arp, {{"F4", "A4", "C5", "A4"}, {"E4", "G4", "C5", "G4"}, {"D4", "F4", "A4", "F4"}, {"D4", "F4", "Bb4", "F4"},
                  {"F4", "A4", "C5", "A4"}, {"E4", "A4", "C5", "A4"}, {"D4", "F4", "Bb4", "F4"}, {"E4", "G4", "C5", "G4"}},
            0.6f);
-  // 32 beats at 96 a minute loop after 20 seconds. A ninth chord would need 36 here.
+  // 32 beats at 96 a minute loop after 20 seconds. A ninth bar would need 36 here and a kBars of 9,
+  // which applies to every track.
   return RenderLoop({pad, bass, mel, arp}, 96, 32);
 }
 
@@ -55,11 +80,11 @@
   Part pad{Instrument::Pad, 0.75f, 0.2f, {}}, bass{Instrument::Bass, 0.65f, 0, {}},
       mel{Instrument::Bell, 0.8f, -0.1f, {}}, hat{Instrument::Hat, 0.5f, 0.3f, {}}, arp{Instrument::Pluck, 0.3f, -0.4f, {}};
   Chords(pad, {"D3+F#3+A3", "D3+F#3+B3", "D3+G3+B3", "C#3+E3+A3", "D3+F#3+A3", "C#3+F#3+A3", "D3+G3+B3", "C#3+E3+A3"});
-  AddNotes(bass, 0, "D2/3 A2/1 B1/3 F#2/1 G1/3 D2/1 A1/3 E2/1 D2/3 A2/1 F#1/3 C#2/1 G1/3 D2/1 A1/2 C#2/1 E2/1");
-  // The rest after E5/3 completes the fourth bar, so the second half starts on beat 16 with its
-  // chord.
-  AddNotes(mel, 0, "F#5/1.5 E5/0.5 D5/1 A4/1 B4/2 D5/1 F#5/1 G5/1.5 F#5/0.5 E5/1 D5/1 E5/3 r/1 "
-                   "F#5/1 A5/1 F#5/1 D5/1 C#5/2 A4/1 C#5/1 B4/1 D5/1 G5/1 F#5/1 E5/2 C#5/1 A4/1");
+  Bars(bass, {"D2/3 A2/1", "B1/3 F#2/1", "G1/3 D2/1", "A1/3 E2/1",
+              "D2/3 A2/1", "F#1/3 C#2/1", "G1/3 D2/1", "A1/2 C#2/1 E2/1"});
+  // The rest after E5/3 fills the fourth bar.
+  Bars(mel, {"F#5/1.5 E5/0.5 D5/1 A4/1", "B4/2 D5/1 F#5/1", "G5/1.5 F#5/0.5 E5/1 D5/1", "E5/3 r/1",
+             "F#5/1 A5/1 F#5/1 D5/1", "C#5/2 A4/1 C#5/1", "B4/1 D5/1 G5/1 F#5/1", "E5/2 C#5/1 A4/1"});
   Hats(hat, 8, true);
   // Rows run low, high, middle, high, where Morning's climb and fall back. One row belongs to each
   // pad chord, in the same order.
@@ -75,11 +100,12 @@
   // The closing E major chord, with its G#, leads back to the A minor of the first bar across the
   // loop point.
   Chords(pad, {"A2+E3+C4", "F2+C3+A3", "C3+G3+E4", "G2+D3+B3", "A2+E3+C4", "F2+C3+A3", "G2+D3+B3", "E2+B2+G#3"});
-  AddNotes(bass, 0, "A1/4 F1/4 C2/4 G1/4 A1/4 F1/4 G1/4 E1/4", 0.6f);
+  Bars(bass, {"A1/4", "F1/4", "C2/4", "G1/4", "A1/4", "F1/4", "G1/4", "E1/4"}, 0.6f);
   Arpeggio(arp, {{"A3", "E4", "A4", "C5"}, {"F3", "C4", "F4", "A4"}, {"C4", "G4", "C5", "E5"}, {"G3", "D4", "G4", "B4"},
                  {"A3", "E4", "A4", "C5"}, {"F3", "C4", "F4", "A4"}, {"G3", "D4", "G4", "B4"}, {"E3", "B3", "E4", "G#4"}},
            0.5f);
-  AddNotes(mel, 0, "E5/2 A5/2 G5/2 F5/1 C5/1 E5/4 D5/2 B4/2 C5/2 E5/1 A5/1 A5/2 G5/1 F5/1 D5/2 G5/2 B4/2 G#4/2");
+  Bars(mel, {"E5/2 A5/2", "G5/2 F5/1 C5/1", "E5/4", "D5/2 B4/2",
+             "C5/2 E5/1 A5/1", "A5/2 G5/1 F5/1", "D5/2 G5/2", "B4/2 G#4/2"});
   return RenderLoop({pad, arp, mel, bass}, 66, 32);
 }
 
@@ -87,15 +113,14 @@
   Part pad{Instrument::Pad, 0.7f, -0.2f, {}}, bass{Instrument::Bass, 0.7f, 0, {}}, mel{Instrument::Piano, 1.0f, 0.1f, {}},
       bell{Instrument::Bell, 0.35f, 0.4f, {}}, kick{Instrument::Kick, 0.6f, 0, {}}, hat{Instrument::Hat, 0.45f, -0.3f, {}};
   Chords(pad, {"C3+E3+G3", "B2+D3+G3", "A2+C3+E3", "G2+B2+E3", "F2+A2+C3", "E2+G2+C3", "D3+F3+A3", "D3+G3+B3"});
-  AddNotes(bass, 0, "C2/2 G2/2 B1/2 G2/2 A1/2 E2/2 G1/2 E2/2 F1/2 C2/2 E1/2 C2/2 D2/2 A2/2 G1/2 D2/2");
-  AddNotes(mel, 0, "E5/1 A5/1 G5/2 G5/1 F5/0.5 E5/0.5 D5/2 C5/1 E5/1 A5/1 G5/1 G5/3 r/1 "
-                   "F5/1 A5/1 C6/1 A5/1 G5/1 E5/1 C5/2 D5/1 F5/1 A5/1 G5/0.5 F5/0.5 E5/1 D5/1 G4/2");
-  // Each 12-beat rest leaves the motif to the fourth and eighth bars, from beats 12 and 28, an
-  // octave above the piano's opening.
-  AddNotes(bell, 0, "r/12 E6/1 A6/1 G6/2 r/12 E6/1 A6/1 G6/2");
-  // The returned beat is dropped because b * 4 sets each bar's start; the kick falls on a bar's
-  // first and third beats.
-  for (int b = 0; b < 8; ++b) AddNotes(kick, b * 4, "C2/1 r/1 C2/1 r/1", 0.7f);
+  Bars(bass, {"C2/2 G2/2", "B1/2 G2/2", "A1/2 E2/2", "G1/2 E2/2", "F1/2 C2/2", "E1/2 C2/2", "D2/2 A2/2", "G1/2 D2/2"});
+  Bars(mel, {"E5/1 A5/1 G5/2", "G5/1 F5/0.5 E5/0.5 D5/2", "C5/1 E5/1 A5/1 G5/1", "G5/3 r/1",
+             "F5/1 A5/1 C6/1 A5/1", "G5/1 E5/1 C5/2", "D5/1 F5/1 A5/1 G5/0.5 F5/0.5", "E5/1 D5/1 G4/2"});
+  // The motif sounds in the fourth and eighth bars, from beats 12 and 28, an octave above the
+  // piano's opening.
+  Bars(bell, {"r/4", "r/4", "r/4", "E6/1 A6/1 G6/2", "r/4", "r/4", "r/4", "E6/1 A6/1 G6/2"});
+  // The kick falls on a bar's first and third beats.
+  Bars(kick, std::vector<std::string>(kBars, "C2/1 r/1 C2/1 r/1"), 0.7f);
   Hats(hat, 8, true);
   return RenderLoop({pad, bass, mel, bell, kick, hat}, 100, 32);
 }
@@ -106,9 +131,9 @@
   Part pad{Instrument::Pad, 0.85f, 0, {}}, bell{Instrument::Bell, 0.75f, 0.2f, {}}, arp{Instrument::Pluck, 0.35f, -0.3f, {}},
       bass{Instrument::Bass, 0.55f, 0, {}};
   Chords(pad, {"F3+A3+C4", "G3+B3+D4", "E3+G3+B3", "E3+A3+C4", "D3+F3+A3", "D3+G3+B3", "C3+E3+G3", "C3+E3+G3"});
-  AddNotes(bass, 0, "F2/4 G2/4 E2/4 A1/4 D2/4 G1/4 C2/4 C2/4", 0.6f);
-  AddNotes(bell, 0, "E5/1 A5/1 G5/2 B5/1 A5/1 G5/1 D5/1 E5/1 B4/1 G5/2 A5/2 E5/2 F5/1 A5/1 D5/1 C5/1 "
-                    "B4/1 D5/1 G5/2 E5/1 A5/1 G5/2 C5/4");
+  Bars(bass, {"F2/4", "G2/4", "E2/4", "A1/4", "D2/4", "G1/4", "C2/4", "C2/4"}, 0.6f);
+  Bars(bell, {"E5/1 A5/1 G5/2", "B5/1 A5/1 G5/1 D5/1", "E5/1 B4/1 G5/2", "A5/2 E5/2",
+              "F5/1 A5/1 D5/1 C5/1", "B4/1 D5/1 G5/2", "E5/1 A5/1 G5/2", "C5/4"});
   Arpeggio(arp, {{"F4", "C5", "A4", "C5"}, {"G4", "D5", "B4", "D5"}, {"E4", "B4", "G4", "B4"}, {"A4", "E5", "C5", "E5"},
                  {"D4", "A4", "F4", "A4"}, {"G4", "D5", "B4", "D5"}, {"C4", "G4", "E4", "G4"}, {"C4", "G4", "E4", "G4"}},
            0.5f);
@@ -118,7 +143,14 @@
 // Nothing is rendered here: make runs when the job does. The strings are captured by value because
 // the job outlives this call.
 void Add(std::vector<Job>& jobs, const std::string& dir, const std::string& name, Pcm (*make)(), int serial) {
-  jobs.push_back({name, [dir, name, make, serial] { return WriteOgg(JoinPath(dir, name), make(), 0.35f, serial); }});
+  jobs.push_back({name, [dir, name, make, serial] {
+                    try {
+                      return WriteOgg(JoinPath(dir, name), make(), 0.35f, serial);
+                    } catch (const ScoreError& e) {
+                      std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+                      return false;
+                    }
+                  }});
 }
 
 }  // namespace
